When the writable directory cannot be made, the failure is final for the rest of the run. The later `getWritablePath()` calls hand out the same path without trying again, even if the obstacle has gone, for example because a volume is now mounted or a stray file was removed. Saved data then has nowhere to go until a restart. A later use should make the directory as soon as that is possible, and one info line should say so. Repeated failures must not flood the log: log the error again only when its reason changes or a directory is set anew.

`getWritablePath()` picks the default directory on first use, stores it in `writable_` and calls `makeDirs` right there. `setWritablePath()` does the same for a directory that the program chooses. In both places the `bool` that `makeDirs` returns is dropped. The only trace of a failure is the line in the log, and the object itself does not know that its directory is missing.

That matters because the path is kept. Once `writable_` holds a value, `getWritablePath()` returns it and `makeDirs` does not run again for it. The outcome of one attempt, possibly made very early in the run, therefore decides whether the directory exists for the whole session. `DBWrapper::dbPath()` builds the database path by appending a file name to this result, so a missing directory probably shows up there as a database that cannot be opened.

Take `setWritablePath("/tmp/t/file/data")` while `/tmp/t/file` is a regular file. `writable_` becomes `/tmp/t/file/data/`, the directory cannot be made, and the log says so with the text for `ENOTDIR`. If somebody now deletes `/tmp/t/file` and `getWritablePath()` is called, the present code returns `/tmp/t/file/data/`, and that directory still does not exist. With the change, the same call finds that the last attempt failed, tries again, makes `/tmp/t/file` and `data` inside it, and returns the same string, which now names a real directory.

The fix needs one fact to survive between calls, namely whether the last attempt failed. The class declaration is in the header, which I want to leave alone, so the fact has to live in this source file. The constructor is private and the program works through `getInstance()`, so one variable in the unnamed namespace matches one `FileUtils` object. I store the `errno` value of the failure instead of a flag, because the reason is needed as well, and 0 naturally means that there is nothing to retry.

The reason is needed because of the log. `getWritablePath()` is an ordinary getter that callers use freely, so a retry on each call would print the same error line each time if `makeDirs` went on logging by itself. I therefore let `makeDirs` return the reason, with 0 for success, and move the logging into `makeWritable`. That function compares the new outcome with the previous one and stays silent when they are equal. A failure that changes from `ENOTDIR` to `EACCES` is still worth a line, because the person reading the log has a different problem to solve.

The same comparison covers success. In the normal case both values are 0 and nothing is logged, exactly as today. When a failure turns into a success, I log one line at `LOG_INFO`. Without it, the log would end with an error about a directory that in fact exists, and anyone reading it later would be misled. The text of the error line stays as it is, since someone may search for it.

I considered calling `makeDirs` on each `getWritablePath()` without keeping any state. That would be shorter, but it would cost system calls on every use in the healthy case, and it would either repeat the error line or lose it. Another possibility is to leave `writable_` empty after a failure so that the first-use branch runs again. That is wrong for a directory given through `setWritablePath()`, because the next use would silently replace it with the default one. It would also read the environment again, although the comment there says that the default is decided once and then kept.

Threads deserve a thought. Today, once the path is decided, `getWritablePath()` only reads, so concurrent calls at that stage are harmless. The retry writes the stored reason from that same stage, and a plain `int` would introduce a data race. I make it a `std::atomic<int>` and use `exchange`, so when two threads see the same change of outcome, only one of them logs it. The retry does not modify `writable_`. The very first use is no safer than before, and I do not claim otherwise.

The stored reason belongs to one particular directory, so it has to be cleared when the directory changes. `setWritablePath()` sets it to 0 before trying the new directory. Otherwise, a second bad directory that fails for the same reason as the first would go unreported. Clearing it also covers an empty argument, which leaves `writable_` empty and so returns to the default on the next use. `reset()` empties `writable_` too, so it needs the same treatment; otherwise the default directory chosen afterwards would inherit an old failure.

Two details of `makeDirs` need care. If no reason was recorded and the path is still not a directory, it reports `ENOTDIR`, and I keep that. For an empty string it returned `false` without a log line; it now returns `ENOENT`. Neither caller can reach that case, because `setWritablePath()` checks for an empty path first and the default path always ends in `blaze/`.

What callers receive does not change: the returned string is the same as before in every case, including while the directory still cannot be made. A directory that was made successfully is not checked again, so the healthy path costs one additional atomic read. While a failure lasts, each use costs another attempt, which I accept because the program cannot save anything in that state anyway.

A test should put a regular file where a parent directory belongs, call `setWritablePath()`, check that `getWritablePath()` returns the expected path, remove the file, and check that the next `getWritablePath()` leaves a directory there. If the tests can capture log output, which I still have to check, a second case should call the getter several times during the failure and expect a single error line, then one info line after the recovery. A third should set two different bad directories in a row and expect an error for each.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,14 @@
 
 const char* const kDefaultRoot = "Resources/";
 
-// mkdir -p; true if the directory exists afterwards, else logged with the reason.
-bool makeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
+// Why the writable directory in use could not be made (an errno value); 0 once it is made and
+// while none is chosen. Kept beside the one instance. Atomic, because getWritablePath updates
+// it when it tries again, and several threads may be asking for the path at that time.
+std::atomic<int> writableError{0};
+
+// mkdir -p; 0 if the directory exists afterwards, else the reason as an errno value.
+int makeDirs(const std::string& dir) {
+    if (dir.empty()) return ENOENT;
     int why = 0;
     std::string path;
     for (std::size_t i = 0; i <= dir.size(); ++i) {
@@ -55,11 +61,23 @@
         if (i < dir.size()) path += dir[i];
     }
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (!why) why = ENOTDIR;
-    log(LOG_ERROR, "engine", "cannot make the writable directory '%s': %s", dir.c_str(),
-        std::strerror(why));
-    return false;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return why ? why : ENOTDIR;
+}
+
+// Makes the writable directory and keeps the outcome in writableError. Only a change of the
+// outcome is logged: a failure with its reason, and a success that follows a failure. So
+// trying again on each use does not repeat the same line.
+void makeWritable(const std::string& dir) {
+    const int why = makeDirs(dir);
+    const int before = writableError.exchange(why);
+    if (why == before) return;
+    if (why) {
+        log(LOG_ERROR, "engine", "cannot make the writable directory '%s': %s", dir.c_str(),
+            std::strerror(why));
+    } else {
+        log(LOG_INFO, "engine", "the writable directory '%s' is made now", dir.c_str());
+    }
 }
 
 }  // namespace
@@ -120,19 +138,27 @@
         // Decided on first use so that the environment of the run counts, then kept.
         auto* self = const_cast<FileUtils*>(this);
         self->writable_ = defaultWritablePath();
-        makeDirs(self->writable_);
+        makeWritable(self->writable_);
+    } else if (writableError != 0) {
+        // The last attempt failed; what stood in the way may be gone by now. The path itself
+        // stays the one decided before.
+        makeWritable(writable_);
     }
     return writable_;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
     writable_ = dir.empty() ? std::string() : absoluteDir(dir);
-    if (!writable_.empty()) makeDirs(writable_);
+    // An earlier failure belongs to the directory before this one; a failure of this one is
+    // logged even if the reason is the same.
+    writableError = 0;
+    if (!writable_.empty()) makeWritable(writable_);
 }
 
 void FileUtils::reset() {
     root_ = kDefaultRoot;
     writable_.clear();
+    writableError = 0;
     searchPaths_.clear();
     resOrder_.clear();
 }
